The derived series still read samples one at a time. Sums over a range and the search for the sample at a given distance or work look up every sample separately, and the moving-average series checks for the end of a page at each step. These loops should run straight through each stretch of samples that is contiguous in memory, because they cover whole trainings. The moving-average series must also stay correct when altitudes entering and leaving the window lie more than the int range apart; today that difference overflows. All other results stay as they are.

The samples of a training live in pages, and `Sample(i)` finds the page and checks the range each time it is called. `SumOf` calls it for every index from `first` to `last`, and `IndexAtAmount` calls it for every sample it passes. Both visit neighbouring samples in order, so nearly all of those lookups return an address 14 bytes after the previous one.

`TSampleCursor` already exists to avoid this, but only the sliding averages use it, and its interface works on single samples. `Next()` increments the index, decrements `left_`, tests it, and then either moves the pointer or fetches the next page. The middle loop of `SlidingAverages` does that twice per sample, once for the entering end and once for the leaving end. The work that really matters there is one addition, one subtraction and one division through the reciprocal.

The same middle loop has a correctness problem. It computes `valueOf(*entering) - valueOf(*leaving)` before adding to the 64-bit `sum`, and both operands are `int`. For power, cadence, heart rate, speed and temperature the difference always fits. Altitude, however, is a full signed 32-bit field in the record, so two extreme values, for instance from a damaged file, can differ by more than an `int` holds. That is signed overflow, which is undefined behaviour.

A concrete case: the interval is 100, the window time is 200, so one sample lies before and one after the centre, and the altitudes are -2000000000, 0, 0, 2000000000, 0. At sample 2 the window covers samples 1 to 3 and the sum is -2000000000. At sample 3 the first sample leaves and the fourth enters. The present line forms 4000000000 in `int`, which typically wraps to -294967296; the sum becomes -2294967296 and the average -764989098. With the difference taken in `int64_t`, the sum is 2000000000 and the average 666666666, which is right for 0, 0 and 2000000000.

I want one way of walking the samples that all these loops share. The useful unit is the run: a number of samples that lie contiguously in memory. `ContiguousSamples` already gives its length, so the file class needs nothing new. The cursor should say how long the current run is, give a pointer to it and advance by a whole count. The inner loops then become ordinary array loops, and the page table is consulted once per run.

So `Run(limit)` returns the length of the current run, cut to what the caller still needs, and fetches the page only when the previous run is used up. `Samples()` gives the pointer and `Advance(n)` moves on. `TakeSum(n, valueOf)` sits on top of these three, because summing the next n samples is exactly what both `SumOf` and the cut windows at the ends of a series need.

Fetching on demand matters at the end of the training. After the last sample the entering cursor has nothing more to point at, and the present code guards against that by comparing with `SampleCount()` in two places. If the page is looked up only when somebody asks for a run, an exhausted cursor does no lookup at all, and both comparisons go. It also keeps a wrong range loud: asking for a sample beyond the storage still goes through `Sample()` and its range check, instead of ending silently or looping without progress.

An alternative would be to leave the cursor alone and use it inside `SumOf` and `IndexAtAmount`. That removes the repeated page lookup, but every sample still pays for the counter and the branch in `Next()`, and the loop body stays hard for the compiler to vectorise. Another would be a callback for each run. That suits sums, but the sliding window walks two positions at once and their page boundaries fall at different samples, so a cursor object fits better.

In the middle of `SlidingAverages` the step length is the shortest of three numbers: the samples left before `middleEnd`, the run of the entering cursor and the run of the leaving cursor. Nesting the two `Run` calls gives precisely that minimum. It is at least 1 whenever `i <= middleEnd`, so the loop always makes progress. `first` and `last` have to advance by the same count, because `step` continues from them for the tail of the series.

The two loops inside `step` become one `TakeSum` each. The counts are `newLast - last` and `newFirst - first`. Neither can be negative, since both bounds only move upwards as `i` grows. The first call gains most, as it fills the initial window, which for a long window time can be the whole training.

`IndexAtAmount` keeps its decision exactly: the same `half`, the same strict condition including the case of a zero value, and the same limit that the last sample is never tested. Take speeds of 32, 64 and 96 at interval 100 and a distance of 6400, not strict. `b` starts at 64, passes the first sample and becomes 32, passes the second because 32 >= 32 and becomes -32, and the search ends at index 3. The new loop takes the same steps and returns 3 either because the count is 3 or because -32 is less than 48. With no samples it still returns 1.

`SumOf` and `SumOfKind` have to stand below the cursor, since the sum is now built on it. An empty range, whose count is zero or negative, still yields 0 because `TakeSum` does not enter its loop. There is a small cost for very short ranges: a sum over one sample now asks for the run length as well as the address. `MovingAverage`, which is documented as cheap when walking forwards, probably takes such short sums, so that benchmark is worth checking. The extra work is a constant amount per call and does not grow with the window.

Tests should pin down the altitude example, comparing every element of the series with a plain 64-bit average. Beyond that, the comparison of `MovingAverages` with `MovingAverage` is most valuable on a training long enough to span several pages, with windows shorter and longer than a page, so that the two cursors cross page boundaries at different steps. The same long training should check `IndexAtDistance` and `IndexAtWork` for amounts that end just before, at and just after a page boundary, strict and not strict.

Nothing changes for callers apart from the overflow case. The diagram curves and the benchmarks use the same member functions with the same arguments, and integer sums do not depend on how the walk is divided. The reciprocal division stays valid too: a window of at most 65534 samples of 32-bit altitudes sums to less than 2^48, which is the range `TWindowDivider` promises to handle exactly.

@@ -9,15 +9,6 @@
 
 namespace klt {
 namespace {
-
-template <typename ValueOf>
-int64_t SumOf(const TKLTFile& file, int first, int last, ValueOf valueOf) {
-    int64_t sum = 0;
-    for (int i = first; i <= last; ++i) {
-        sum += valueOf(file.Sample(i));
-    }
-    return sum;
-}
 
 // Calls `use` with the value reader of kind 1..6 (power, cadence, heart rate, speed,
 // temperature, altitude; raw units), so loops pick the channel once, not once per sample.
@@ -41,37 +32,61 @@
     }
 }
 
-int64_t SumOfKind(const TKLTFile& file, int kind, int first, int last) {
-    return WithChannel(kind, [&](auto valueOf) { return SumOf(file, first, last, valueOf); });
-}
-
-// Walks the samples in order with a pointer, touching the page table only between pages.
+// Walks the samples in order, run by run. A run is a stretch that lies contiguously in memory:
+// the page table is touched once per run, and the loops inside one are plain array loops.
 class TSampleCursor {
 public:
-    TSampleCursor(const TKLTFile& file, int index) : file_(file), index_(index) { Fetch(); }
-    const TSampleElement& operator*() const { return *sample_; }
-    void Next() {
-        ++index_;
-        if (--left_ > 0) {
-            ++sample_;
-        } else if (index_ <= file_.SampleCount()) {
-            Fetch();
-        }
-    }
-
-private:
-    void Fetch() {
-        if (index_ <= file_.SampleCount()) {
+    TSampleCursor(const TKLTFile& file, int index) : file_(file), index_(index) {}
+
+    // Length of the run that starts at the current sample, `limit` at most. The page is looked up
+    // only here, so a cursor may rest behind the last sample as long as nobody asks for more.
+    int Run(int limit) {
+        if (left_ == 0) {
             sample_ = &file_.Sample(index_);
             left_ = file_.ContiguousSamples(index_);
         }
-    }
-
+        return std::min(left_, limit);
+    }
+    // The samples of the run last asked for.
+    const TSampleElement* Samples() const { return sample_; }
+    // Moves on by n samples, no more than Run returned.
+    void Advance(int n) {
+        index_ += n;
+        sample_ += n;
+        left_ -= n;
+    }
+    // Sums the next n samples, across as many runs as they take, and moves behind them.
+    template <typename ValueOf>
+    int64_t TakeSum(int n, ValueOf valueOf) {
+        int64_t sum = 0;
+        while (n > 0) {
+            const int run = Run(n);
+            const TSampleElement* const samples = sample_;
+            for (int k = 0; k < run; ++k) {
+                sum += valueOf(samples[k]);
+            }
+            Advance(run);
+            n -= run;
+        }
+        return sum;
+    }
+
+private:
     const TKLTFile& file_;
     int index_;
     const TSampleElement* sample_ = nullptr;
     int left_ = 0;
 };
+
+// The sum over the samples first..last; 0 for an empty range.
+template <typename ValueOf>
+int64_t SumOf(const TKLTFile& file, int first, int last, ValueOf valueOf) {
+    return TSampleCursor(file, first).TakeSum(last - first + 1, valueOf);
+}
+
+int64_t SumOfKind(const TKLTFile& file, int kind, int first, int last) {
+    return WithChannel(kind, [&](auto valueOf) { return SumOf(file, first, last, valueOf); });
+}
 
 template <typename ValueOf>
 std::vector<int> SlidingAverages(const TKLTFile& file, int before, int after, ValueOf valueOf) {
@@ -87,13 +102,11 @@
     // Generic step for the ends, where the window is cut by the first or the last sample.
     auto step = [&](int i) {
         const int newLast = std::min(count, i + after);
-        for (; last < newLast; ++last, entering.Next()) {
-            sum += valueOf(*entering);
-        }
+        sum += entering.TakeSum(newLast - last, valueOf);
+        last = newLast;
         const int newFirst = std::max(1, i - before);
-        for (; first < newFirst; ++first, leaving.Next()) {
-            sum -= valueOf(*leaving);
-        }
+        sum -= leaving.TakeSum(newFirst - first, valueOf);
+        first = newFirst;
         averages[static_cast<size_t>(i - 1)] = divider.Divide(sum, last - first + 1);
     };
     const int middleBegin = std::min(count + 1, before + 2); // from here on one sample leaves...
@@ -104,9 +117,22 @@
     }
     if (i <= middleEnd) {
         const int length = before + after + 1;
-        for (; i <= middleEnd; ++i, ++first, ++last, entering.Next(), leaving.Next()) {
-            sum += valueOf(*entering) - valueOf(*leaving);
-            averages[static_cast<size_t>(i - 1)] = divider.Divide(sum, length);
+        while (i <= middleEnd) {
+            // As far as neither end of the window leaves its run.
+            const int run = leaving.Run(entering.Run(middleEnd - i + 1));
+            const TSampleElement* const in = entering.Samples();
+            const TSampleElement* const out = leaving.Samples();
+            int* const target = averages.data() + (i - 1);
+            for (int k = 0; k < run; ++k) {
+                // In 64 bits: two altitudes may lie further apart than an int can tell.
+                sum += int64_t{valueOf(in[k])} - valueOf(out[k]);
+                target[k] = divider.Divide(sum, length);
+            }
+            entering.Advance(run);
+            leaving.Advance(run);
+            first += run;
+            last += run;
+            i += run;
         }
     }
     for (; i <= count; ++i) {
@@ -169,16 +195,23 @@
 template <typename ValueOf>
 int IndexAtAmount(const TKLTFile& file, int64_t amount, bool strict, ValueOf valueOf) {
     int64_t b = std::llround(static_cast<double>(amount) / std::max(file.Interval(), 1));
+    const int count = file.SampleCount();
+    TSampleCursor cursor(file, 1);
     int i = 1;
-    while (i < file.SampleCount()) {
-        const int64_t value = valueOf(file.Sample(i));
-        const int64_t half = value / 2;
-        const bool goOn = strict ? (b >= 3 * half || value == 0) : b >= half;
-        if (!goOn) {
-            break;
-        }
-        b -= value;
-        ++i;
+    while (i < count) { // the last sample is the answer when all before it are covered
+        const int run = cursor.Run(count - i);
+        const TSampleElement* const samples = cursor.Samples();
+        for (int k = 0; k < run; ++k) {
+            const int64_t value = valueOf(samples[k]);
+            const int64_t half = value / 2;
+            const bool goOn = strict ? (b >= 3 * half || value == 0) : b >= half;
+            if (!goOn) {
+                return i + k;
+            }
+            b -= value;
+        }
+        cursor.Advance(run);
+        i += run;
     }
     return i;
 }
